The clipboard test and the mail and SMS link test build their shared content from positional values padded with empty braces, so a reader must count slots to tell text, title, address and picture apart. Make each value's field obvious, without changing what is shared or checked.

The content in these two tests is written as a positional list in the order in which ShareContent declares its fields: text, title, url, image. The picture case is the hardest to read. In `{{}, {}, {}, picture}` nothing says that the first three slots are text, title and url, or that leaving them empty is the point of the case. The notice and the mail content end in a bare `{}` that stands for a missing picture. Text, title and url are all QString, so two of them swapped by mistake would still compile.

I prefer to default-construct a ShareContent and assign only the fields that the case needs. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Dropping the trailing `{}` alone would be legal, because every omitted member is default-initialised, but it would leave the order implicit and would not help the picture case. A small builder function would only move the positional arguments somewhere else.

The values stay the same. For the notice, the present list gives the Chinese heading as text, "Notice" as title, the address as url and a null image. The new assignments give the same three strings, and image stays null because nothing sets it. For `pictureOnly`, text, title and url are empty QStrings in both forms, and image is the red 4 by 4 picture. The members beyond the first four keep their declared defaults either way, including `MediaKind::Default` for mediaKind.

The one cost is that `content` in the mail and SMS test is no longer const, since its fields are assigned after construction. That is acceptable, because share() takes the content by const reference and so both calls receive the same values. No new case is needed: the existing checks stay as they are, and the clipboard text and the picture check still pin down what the copy connector receives.

@@ -59,12 +59,18 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
-    EXPECT_TRUE(share(ShareKit::kCopy, {"期末考试安排", "Notice", "http://example.org/n/1", {}}).isSuccess());
+    ShareContent notice;
+    notice.text = "期末考试安排";
+    notice.title = "Notice";
+    notice.url = "http://example.org/n/1";
+    EXPECT_TRUE(share(ShareKit::kCopy, notice).isSuccess());
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("期末考试安排\nhttp://example.org/n/1"));
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    EXPECT_TRUE(share(ShareKit::kCopy, {{}, {}, {}, picture}).isSuccess());
+    ShareContent pictureOnly;
+    pictureOnly.image = picture;
+    EXPECT_TRUE(share(ShareKit::kCopy, pictureOnly).isSuccess());
     EXPECT_FALSE(clipboard->image().isNull());
 
     clipboard->setText("kept");
@@ -79,8 +85,10 @@
 // subject short and a '+' would turn into a space.
 TEST_F(LocalShareKitTest, MailAndSmsLinksCarryEncodedContent)
 {
-    const ShareContent content{
-        QString::fromUtf8("第一行\n1+1 = 2"), "Report: A&B = 100% ?", "http://example.org/a?x=1&y=2", {}};
+    ShareContent content;
+    content.text = QString::fromUtf8("第一行\n1+1 = 2");
+    content.title = "Report: A&B = 100% ?";
+    content.url = "http://example.org/a?x=1&y=2";
     ASSERT_TRUE(share(ShareKit::kMail, content).isSuccess());
     ASSERT_TRUE(share(ShareKit::kSms, content).isSuccess());
     ASSERT_EQ(opened.size(), 2);
